On Android a touch move can arrive when no finger has changed position, for example because only the pressure changed. Today the renderer's touch methods hand such a move on like a real one, so the application gets move callbacks for a finger that is resting. A move in which every finger is still at its last reported position should no longer reach the application, for the single-finger and the multi-finger call alike. If at least one finger has moved, the whole set must still arrive together, because gestures may count their fingers.

Both move paths are pure pass-through today. `Move_One` wraps its parameters as arrays of one and calls `Native_Touch_Move`, and `nativeTouchesMoveAll` passes `Native_Touch_Move` directly to `Forward_Arrays`. Neither has anything to compare the new coordinates with, because `nativeTouchesBegin` also just forwards its arguments to `Native_Touch_Down`. A repeated position is therefore treated exactly like a real move. Android can deliver a move event for a change of pressure or contact size alone, so a resting finger can produce a run of these, and each one probably causes a round of touch callbacks in the application.

To recognise a repeat I need the last reported position of each finger that is down. A small map from id to position is enough: `nativeTouchesBegin` writes the entry, a move updates it, and an end or a cancel erases it. The comment at the top calls these functions thin shims, so it has to mention this one piece of state. Everything in `Native_Entry.h` is documented as running on the GL thread, and the shims call straight into it, so the map needs no lock.

The main choice is what to do with a set in which some fingers moved and others did not. Filtering out the resting fingers would look tidy, but a pinch handler that expects two touches in its set would suddenly get one whenever only one finger moves. The existing comment on `nativeTouchesMoveAll` stresses that the fingers reach the dispatcher as one set, and I want to keep that. So the decision is made for the whole call: if any finger moved, all of them go on with the original arrays and count, otherwise the call stops there.

Take finger 3, which goes down at (100, 200), followed by `nativeTouchesMove` with 3, 100, 200. At present `Native_Touch_Move` runs with a count of 1. With the comparison in place, the stored position equals the new one and the call is not made. A following move to (101, 200) differs in x, so it updates the entry and goes through. Now add finger 5 at (300, 400), with finger 3 back at (100, 200), and send ids 3 and 5 with positions (100, 200) and (310, 400). Finger 3 is unchanged but finger 5 is not, so both are forwarded with a count of 2, as today.

An id with no stored position counts as moved. `Native_Entry.h` says that moves of unknown ids are ignored, and that rule should stay there rather than be repeated in the shims. I also do not create an entry for such an id, so the map holds only fingers that came through `nativeTouchesBegin`. The comparison is exact, with no tolerance: a threshold would swallow slow drags, and choosing its size is not a job for this layer. A NaN coordinate never compares equal, so it is still forwarded.

A second down of an id that is still down restarts the touch, and writing the entry again in `nativeTouchesBegin` matches that. The end and cancel paths must both erase, and the multi-finger cancel needs this as much as the single one. For that reason I route both cancels through one helper and both moves through another. The helpers keep the signature that `Forward_Arrays` expects of its template argument, so only the names passed to it differ.

One consequence deserves a check. The engine's touch object probably keeps a previous position that each move refreshes. After a suppressed repeat, that value stays as the last real move left it. Code that reads it inside a move callback sees a real displacement, but code that polls it between callbacks could notice the difference.

A test should pin down that a repeated single move produces no callback and that the next real move does. It should also show that a pair with one resting finger arrives as two touches, and that a pair with both resting does not arrive. Finally, a finger that ends or is cancelled and then goes down elsewhere must be compared with its new starting position, not the old one.

@@ -1,5 +1,7 @@
-// Thin shims of the renderer's native methods over Native_Entry.
+// Thin shims of the renderer's native methods over Native_Entry. The only state kept here is the
+// last reported spot of each finger, which serves to hold back moves that move nothing.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Native_Entry.h"
@@ -30,9 +32,44 @@
     Handler(reinterpret_cast<const int*>(i.data()), x.data(), y.data(), static_cast<int>(n));
 }
 
+struct Spot {
+    float x;
+    float y;
+};
+
+// Where each finger that is down was last reported, by id. All calls come on the GL thread, so
+// there is no lock.
+std::map<int, Spot> g_spots;
+
+// Hands a move on unless every finger in it is still at its last reported spot; Android also
+// sends moves for a change of pressure alone. The set goes on whole or not at all, so a gesture
+// that counts its fingers still gets the resting ones.
+void Move_Fingers(const int* ids, const float* xs, const float* ys, int count) {
+    bool moved = false;
+    for (int k = 0; k < count; ++k) {
+        const auto found = g_spots.find(ids[k]);
+        if (found == g_spots.end()) {
+            // Nothing to compare with: what to do with the id is up to Native_Entry.
+            moved = true;
+            continue;
+        }
+        Spot& spot = found->second;
+        if (spot.x == xs[k] && spot.y == ys[k]) continue;
+        spot = Spot{xs[k], ys[k]};
+        moved = true;
+    }
+    if (moved) Native_Touch_Move(ids, xs, ys, count);
+}
+
+// A cancelled finger is no longer down, so its spot is forgotten.
+void Cancel_Fingers(const int* ids, const float* xs, const float* ys, int count) {
+    for (int k = 0; k < count; ++k) g_spots.erase(ids[k]);
+    Native_Touch_Cancel(ids, xs, ys, count);
+}
+
 // The parameters themselves serve as arrays of one, valid only until the call returns.
-void Move_One(int id, float x, float y) { Native_Touch_Move(&id, &x, &y, 1); }
-void Cancel_One(int id, float x, float y) { Native_Touch_Cancel(&id, &x, &y, 1); }
+void Move_One(int id, float x, float y) { Move_Fingers(&id, &x, &y, 1); }
+void Cancel_One(int id, float x, float y) { Cancel_Fingers(&id, &x, &y, 1); }
 
 }  // namespace
 
@@ -47,10 +84,13 @@
 JNIEXPORT void JNICALL Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeRender(JNIEnv*, jclass) { Native_Render(); }
 
 JNIEXPORT void JNICALL Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    // A second down of the same id restarts the finger, so its old spot is overwritten.
+    g_spots[id] = Spot{x, y};
     Native_Touch_Down(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    g_spots.erase(id);
     Native_Touch_Up(id, x, y);
 }
 
@@ -63,13 +103,13 @@
 }
 
 // The handler is a template argument, so it must match the signature in Forward_Arrays exactly.
-// One call carries all moved fingers, which then reach the dispatcher as one set.
+// One call carries all the fingers, which reach the dispatcher as one set unless none has moved.
 JNIEXPORT void JNICALL Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeTouchesMoveAll(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    Forward_Arrays<Native_Touch_Move>(env, ids, xs, ys);
+    Forward_Arrays<Move_Fingers>(env, ids, xs, ys);
 }
 
 JNIEXPORT void JNICALL Java_com_orbelco_brqs_dorvelta_QuorvanRenderer_nativeTouchesCancelAll(JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    Forward_Arrays<Native_Touch_Cancel>(env, ids, xs, ys);
+    Forward_Arrays<Cancel_Fingers>(env, ids, xs, ys);
 }
 
 // JNI_FALSE tells the Java side that the key was not handled here, which is the case for all but
